The tests of the still-down wait do not prove what they say about the remembered mouse position. ResetForgetsThePosition runs with the button up and ignores what the wait answers, so a reset that forgets nothing would probably still pass. The mouse watch test never checks that FWStillDownMoved shares its position with FWWaitMouseMove and FWWaitMouseMoved. Its own reset has nothing to forget. Please make these tests fail when a reset does nothing, when the names keep separate positions, when a position found by waiting is not remembered, or when the wait gives up before the release.

The still-down wait has two ways to end. It returns when the mouse is somewhere other than the remembered position, answering whether the button is down, or it returns false with the last position when the button is released first. A test about the remembered position is only useful if its script makes these two endings look different. Several of the present tests do not manage that.

ResetForgetsThePosition is the clearest case. Its script is a single state with the mouse at (5, 6) and no button pressed. It calls FWStillDownMoved, resets, sets h and v to 0, calls again, and expects 5, 6 and a wait count of 0. Neither call has its answer checked.

Suppose FWResetStillDownMoved did nothing. The second call would then find the mouse at its remembered position with the button already up, and by the documented contract it would answer false with the last position, again 5 and 6. If the button is looked at before the first Wait, which is probably how the loop works, the wait count is also 0. All three expectations hold, so the test passes with a broken reset.

The cure is to hold the button down while the mouse rests. With the left button pressed at (5, 6), a working reset makes the second call answer true at once, with a wait count of 0. With a reset that does nothing, the same call has to wait until the script releases the button, and it then answers false with a wait count above 0. Checking the answer as well as the count makes the failure plain. The script still needs a release at the end, so that a faulty wait finishes properly and does not depend on the source running out of steps.

The mouse watch test has a related weakness. Its comment says that the names used by the views and the converter share the one remembered position of the wait, but it only calls FWWaitMouseMove and then FWWaitMouseMoved. If those two shared a position of their own, separate from the one behind FWStillDownMoved, nothing in the test would notice. Its FWResetMouseWatch call also comes before any reading in the test, so there is no position for it to forget.

I therefore let FWStillDownMoved read (30, 40) first and call FWResetMouseWatch after that. FWWaitMouseMove must then answer true with a wait count of 0. If the reset did not reach the shared position, the call would wait through the resting step, see the release and answer false. The existing check that FWWaitMouseMoved then waits and reports 30 and 40 stays as it is.

That still covers only some of the ways in which the three names can follow one another. I want a separate test in which each name takes the first reading and each name takes the second, nine combinations in all. FWWaitMouseMove delivers an FWPoint while the other two fill h and v, so a small table of lambdas gives them one shape. Each combination needs a new ScriptedInputSource, because a source that has been played cannot be rewound, and it needs a reset before the first reading, because the previous combination leaves (30, 40) behind.

For each pair the first look must answer true, and the second must answer false with 30 and 40 at step index 2. The position alone would not be enough, since a name with its own memory would also report 30 and 40. It would do so at step 0 with the answer true, however, and both the answer and the step index catch that. Setting h and v to -1 between the looks makes sure that the second call really stores its result.

The release test has a smaller hole. It presses at (20, 30), rests for one step and releases in the next, but it only checks for false and the position. A wait that gave up with false during the rest, while the button was still down, would satisfy it. Expecting step index 2 says that the wait lasted until the release. I prefer the step index to an exact wait count here, because it states the point of the script at which the wait ended.

The test with idle passes shows that a wait ends when the mouse reaches (14, 12), but not that this position then becomes the remembered one. A third call settles it. The button is still down in the last step, so a wait that remembers (14, 12) has to go on past the end of the script, where the source releases every button, and it answers false with 14 and 12. A wait that kept the older (10, 10) would answer true at once. Expecting PastEnd to be true separates the two.

The same script, pressing at a place, resting for one step and releasing, is now wanted in four tests. I prefer one small helper with a comment that explains why it tells the endings apart, because the value of these tests lies in that property. It takes the source as a parameter, since the combinations use sources of their own and not the fixture's. The other option, adding a press to each script by hand, would leave the reason unexplained and easy to lose again.

Every new expectation follows from the documented behaviour of the wait and from how the scripted source plays its steps, so I expect no change in the framework to be needed. I leave the exact number of idle calls during a wait open, because it depends on the budget and the rotation and has nothing to do with the remembered position. No present expectation is dropped. The reset test keeps its coordinates and its wait count of 0, and only its button state and its unchecked answers change.

@@ -256,6 +256,16 @@
 {
     FWSetIdleBudget(12);
     EXPECT_EQ(FWGetIdleBudget(), 12);
+}
+
+// The left button goes down at a place and comes up two steps later without a move. A look
+// at a remembered position has to play the script up to the release; a look at a new one
+// answers true before any Wait.
+void PressAtRest(ScriptedInputSource& input, int32_t x, int32_t y)
+{
+    input.Now().MouseAt(x, y).Press(VK_LBUTTON);
+    input.Then();
+    input.Then().Release(VK_LBUTTON);
 }
 
 // The still-down wait reads the mouse in frame coordinates without a window; the scale is
@@ -298,13 +308,18 @@
     EXPECT_EQ(v, 12);
     EXPECT_EQ(fInput.StepIndex(), 3u);
     EXPECT_FALSE(log.empty());
+    // The position found by waiting is remembered too: the mouse rests there until the
+    // script has run out and the button reads released.
+    h = v = -1;
+    EXPECT_FALSE(FWStillDownMoved(nullptr, h, v));
+    EXPECT_EQ(h, 14);
+    EXPECT_EQ(v, 12);
+    EXPECT_TRUE(fInput.PastEnd());
 }
 
 TEST_F(StillDownMovedTest, ReleaseWithoutMovingAnswersFalseWithTheLastPosition)
 {
-    fInput.Now().MouseAt(20, 30).Press(VK_LBUTTON);
-    fInput.Then();
-    fInput.Then().Release(VK_LBUTTON);
+    PressAtRest(fInput, 20, 30);
     FWInputSourceScope scope(&fInput);
     int32_t h = 0, v = 0;
     ASSERT_TRUE(FWStillDownMoved(nullptr, h, v));
@@ -312,17 +327,19 @@
     EXPECT_FALSE(FWStillDownMoved(nullptr, h, v));
     EXPECT_EQ(h, 20);
     EXPECT_EQ(v, 30);
+    EXPECT_EQ(fInput.StepIndex(), 2u) << "the wait lasts until the release";
 }
 
 TEST_F(StillDownMovedTest, ResetForgetsThePosition)
 {
-    fInput.Now().MouseAt(5, 6);
+    // With the button down, a position that was not forgotten would have to wait.
+    PressAtRest(fInput, 5, 6);
     FWInputSourceScope scope(&fInput);
     int32_t h = 0, v = 0;
-    FWStillDownMoved(nullptr, h, v);
+    ASSERT_TRUE(FWStillDownMoved(nullptr, h, v));
     FWResetStillDownMoved();
     h = v = 0;
-    FWStillDownMoved(nullptr, h, v);
+    EXPECT_TRUE(FWStillDownMoved(nullptr, h, v));
     EXPECT_EQ(h, 5);
     EXPECT_EQ(v, 6);
     EXPECT_EQ(fInput.WaitCount(), 0);
@@ -331,19 +348,55 @@
 // The views' and the converter's names for the wait share its one remembered position.
 TEST_F(StillDownMovedTest, TheMouseWatchNamesShareOnePosition)
 {
-    fInput.Now().MouseAt(30, 40).Press(VK_LBUTTON);
-    fInput.Then();
-    fInput.Then().Release(VK_LBUTTON);
+    PressAtRest(fInput, 30, 40);
     FWInputSourceScope scope(&fInput);
+    int32_t h = 0, v = 0;
+    ASSERT_TRUE(FWStillDownMoved(nullptr, h, v));
     FWResetMouseWatch();
     FWPoint point;
     ASSERT_TRUE(FWWaitMouseMove(nullptr, point));
     EXPECT_EQ(point, FWPoint(30, 40));
-    int32_t h = 0, v = 0;
+    EXPECT_EQ(fInput.WaitCount(), 0) << "the reset forgets the position";
+    h = v = -1;
     EXPECT_FALSE(FWWaitMouseMoved(nullptr, h, v)) << "released without a move";
     EXPECT_EQ(h, 30);
     EXPECT_EQ(v, 40);
     EXPECT_GE(fInput.WaitCount(), 1);
 }
 
+TEST_F(StillDownMovedTest, PositionReadUnderOneNameIsRememberedUnderEveryName)
+{
+    struct Name {
+        const char* what;
+        std::function<bool(int32_t&, int32_t&)> look;
+    };
+    const Name names[] = {
+        {"FWStillDownMoved", [](int32_t& h, int32_t& v) { return FWStillDownMoved(nullptr, h, v); }},
+        {"FWWaitMouseMoved", [](int32_t& h, int32_t& v) { return FWWaitMouseMoved(nullptr, h, v); }},
+        {"FWWaitMouseMove", [](int32_t& h, int32_t& v) {
+             FWPoint point;
+             const bool down = FWWaitMouseMove(nullptr, point);
+             h = point.h;
+             v = point.v;
+             return down;
+         }},
+    };
+    for (const Name& first : names) {
+        for (const Name& second : names) {
+            SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+            ScriptedInputSource input;
+            PressAtRest(input, 30, 40);
+            FWInputSourceScope scope(&input);
+            FWResetStillDownMoved();
+            int32_t h = 0, v = 0;
+            ASSERT_TRUE(first.look(h, v));
+            h = v = -1;
+            EXPECT_FALSE(second.look(h, v));
+            EXPECT_EQ(h, 30);
+            EXPECT_EQ(v, 40);
+            EXPECT_EQ(input.StepIndex(), 2u);
+        }
+    }
+}
+
 }  // namespace
